The saved-game play test starts boards from records whose values sit at the ends of their ranges, and then checks that the game was taken up as saved. For the two cases about counts and about a move's fields, the values it compares are the same ones a fresh game has. A record that was refused and replaced by a new game would therefore pass. Make that check tell a continued game from a fresh one in every case. Also confirm that the board accepts each of these records, and that it refuses the record when one of the listed values goes one step further.

The test writes a board record, saves it into slot 4, starts the board from it and then compares two values: player 1's PLAYER_COOKIES and the event count. The comment above the comparison says that the game is taken up as saved and not as a fresh game. That is the right question, because a refused record that led to a new game would still give a board that plays ten rounds.

The trouble is which values are compared. SAVEBOARDFIELDS is the board's own BOARDRECORD, and its defaults describe a fresh game: each player has PLAYER_START_COOKIES and the event count is 0. The case about counts sets cookies for player 0 only, and the case about a move's fields sets no cookies at all. Neither of them touches the event count. In both cases the test therefore compares a fresh game's values with a fresh game's values.

Take the case "a move's fields at their ends". Today f.players[1][PLAYER_COOKIES] is PLAYER_START_COOKIES and f.eventCount is 0. If the record were refused because of its path point of 510, and a new game began instead, the board would show exactly the same two numbers and both expectations would hold. The case with an event count of 7 and the case with PLAYER_TALLY_LIMIT cookies do not have this weakness, because their edits change a value that is compared.

The smallest remedy is to give player 1 one cookie more than a fresh player before the case's own edit runs. The two weak cases then expect PLAYER_START_COOKIES + 1, which a new game does not have. The order matters: the fourth case assigns PLAYER_TALLY_LIMIT to the same field, and since its edit runs afterwards it still plays exactly the record it describes. One cookie is also a value any game can have, so the cases keep their meaning.

I considered comparing the whole gathered record with the one that was written. That would be stronger on paper, but the board is already running when the comparison is made, and the start of a round probably resets some of a move's fields. Such a comparison would need exceptions that I would first have to check against the turn flow. Player 1's cookies are already compared in this place for all four cases, so relying on them brings in no new assumption about what the board does before it is shown.

A later case could overwrite the mark with the fresh amount and quietly bring the weakness back. I therefore state the condition next to the comparison: the saved cookies must differ from PLAYER_START_COOKIES. If someone adds a case that breaks this, the test fails there, instead of passing for the wrong reason.

The second gap is that the cases claim to sit at the ends of their ranges, but nothing shows that these are the ends. If a limit were widened, the cases would go on passing while testing values somewhere in the middle. brdCheckRecord answers this directly: it returns null for a record that describes a game and a reason for one that does not. Asking it before the board starts also makes a refusal easy to read, because the failure prints the reason.

So each case also lists small edits that each move one of its values one step past its end. Each edit is applied to its own copy of the accepted record, so a refusal can only come from that single step. For example, an event count of 7 must be accepted and 8 refused, and the path point 510 must be accepted and 511 refused. Player 0's facing goes from 5 to 6 and player 1's from -1 to -2, which covers both ends of that range. I only ask that a reason is given and do not compare its text, since the wording is not what this test is about.

One value has no step past its end. PLAYER_STEPS_LEFT is set to INT_MAX, and incrementing it would overflow a signed integer, which is undefined behaviour in the test itself. I leave it out of the list and say so in the comment on the new member. The check also needs the number of squares on the board. The test board is a loop of 24 squares, so I keep that number as a constant beside the one for the property squares.

The refused records are only given to the check and never played. What the game does after a refusal is a different question, and I would have to look at the load path before pinning it down. The records that are played change in just one way: the extra cookie in the three cases that do not set player 1's cookies themselves. The stored format does not change. The opening comment has to mention the refusals, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Saved board games at the ends of what a game reaches, continued and played
 // on: ten rounds (or to the board's end) go by without a fault, and the
-// record the game writes on the way is one the next continue takes up. A new
-// game is saved as its board loads.
+// record the game writes on the way is one the next continue takes up. One
+// step past those ends the board's check refuses the record. A new game is
+// saved as its board loads.
 #include "board/board.h"
 #include "board/save_record.h"
 #include "engine/bytestream.h"
@@ -14,14 +15,21 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
+constexpr i32 kBoardSquares = 24;   // the test board's loop
 constexpr i32 kPropertySquares = 6; // the test board's two properties
+
+using EDIT = std::function<void(SAVEBOARDFIELDS&)>;
 
 struct CASE {
     const char* what;
-    std::function<void(SAVEBOARDFIELDS&)> edit;
+    EDIT edit;
+    // Each moves one value of the edited record one step past its end (the
+    // steps left end at INT_MAX and have no such step).
+    std::vector<EDIT> past;
 };
 
 TEST(BoardRecordPlay, GamesAtTheEndsOfTheirRangesPlayOn) {
@@ -38,7 +46,15 @@
              p[2][PLAYER_MOVE_COOKIES] = PLAYER_TALLY_LIMIT;
              p[2][PLAYER_PCOOKIES] = PLAYER_TALLY_LIMIT;
              p[0][PLAYER_COOKIES] = 0;
-         }},
+         },
+         {[](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_SQUARES_MOVED]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[0][PLAYER_SQUARES_MOVED_BEFORE]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[1][PLAYER_SQUARES_MOVED]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[1][PLAYER_SQUARES_MOVED_BEFORE]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[1][PLAYER_STEAL_POWER]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[2][PLAYER_MOVE_COOKIES]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[2][PLAYER_PCOOKIES]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[0][PLAYER_COOKIES]; }}},
         {"a move's fields at their ends",
          [](SAVEBOARDFIELDS& f) {
              for (i32 i = 0; i < 3; ++i) {
@@ -51,24 +67,48 @@
                  p[PLAYER_JUMP_SQUARES] = i == 2 ? 5 : -5;
                  p[PLAYER_PATH_POINT] = 510;
              }
-         }},
-        {"the seventh event arrival counted, the event not run", [](SAVEBOARDFIELDS& f) { f.eventCount = 7; }},
+         },
+         {[](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_FACING]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[1][PLAYER_FACING]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_STEP_X]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_STEP_Y]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[0][PLAYER_DX]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[1][PLAYER_DX]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_DY]; },
+          [](SAVEBOARDFIELDS& f) { --f.players[0][PLAYER_JUMP_SQUARES]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[2][PLAYER_JUMP_SQUARES]; },
+          [](SAVEBOARDFIELDS& f) { ++f.players[0][PLAYER_PATH_POINT]; }}},
+        {"the seventh event arrival counted, the event not run",
+         [](SAVEBOARDFIELDS& f) { f.eventCount = 7; },
+         {[](SAVEBOARDFIELDS& f) { ++f.eventCount; }}},
         {"a computer player a million cookies up",
-         [](SAVEBOARDFIELDS& f) { f.players[1][PLAYER_COOKIES] = PLAYER_TALLY_LIMIT; }},
+         [](SAVEBOARDFIELDS& f) { f.players[1][PLAYER_COOKIES] = PLAYER_TALLY_LIMIT; },
+         {[](SAVEBOARDFIELDS& f) { ++f.players[1][PLAYER_COOKIES]; }}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TURNBOARD b;
         SAVEBOARDFIELDS f;
         f.properties.assign(kPropertySquares, {-1, 0});
+        // One cookie more than a fresh game's, to tell the two apart below.
+        ++f.players[1][PLAYER_COOKIES];
         c.edit(f);
+        // The ends are still in their ranges, the next values are not.
+        EXPECT_EQ(brdCheckRecord(f, kBoardSquares), nullptr);
+        for (size_t i = 0; i < c.past.size(); ++i) {
+            SCOPED_TRACE(i);
+            SAVEBOARDFIELDS past = f;
+            c.past[i](past);
+            EXPECT_NE(brdCheckRecord(past, kBoardSquares), nullptr);
+        }
         const std::vector<uint8_t> bytes = writeSaveBoard(f);
         BYTESTREAM slot;
         slot.bsConstructSized(SAVE_SLOT_SIZE);
         for (uint8_t byte : bytes) slot.bsWriteU8(byte);
         ASSERT_TRUE(b.g()->savSaveSlot(4, &slot));
         ASSERT_TRUE(b.start(false, 0, false));
-        // Taken up as saved, not as a fresh game.
+        // Taken up as saved, not as a fresh game, whose cookies are others.
+        EXPECT_NE(f.players[1][PLAYER_COOKIES], PLAYER_START_COOKIES);
         EXPECT_EQ(b.g()->board().brdGatherRecord().players[1][PLAYER_COOKIES], f.players[1][PLAYER_COOKIES]);
         EXPECT_EQ(b.g()->board().iEventCount_, f.eventCount);
 
